Closing the terminal window that the standalone program was started from sends it SIGHUP. On Linux and BSD nothing here handles that signal, so the program ends on the spot and loses what its close button would have saved. A hang-up should quit the program the same way Ctrl-C and SIGTERM already do.

A program started with hang-ups ignored, as `nohup` does, must keep running when the terminal goes away. Ctrl-C and SIGTERM should behave as they do now, and destroying the object should still give back the handlers that were there before.

The present code knows exactly two signals: signalsCaught holds SIGINT and SIGTERM, and the constructor and destructor loop over that array. SIGHUP is not in it, so this class leaves the signal's disposition as the program found it. For a program started normally from a shell that is probably the default action, and the default action of SIGHUP is to terminate the process. Closing the terminal window therefore skips the save, which is the very loss this class exists to prevent for the other two signals.

The route for a caught signal is already there. The handler writes a byte to a pipe, and the message thread then calls onSignal once for every signal. A hang-up needs nothing different from that route, because the wanted result is the same quit that the close button gives. What has to change is which signals get the handler, and under what condition.

The condition matters because simply adding SIGHUP to the array would be wrong. `nohup` works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The present constructor loop installs wakeMessageThread without looking at what was there. With SIGHUP in that loop, a program started under `nohup` would quit when the terminal closes, although the user asked for the opposite. So the existing disposition has to be checked before the handler goes in.

I want that check for SIGHUP only. A shell without job control can start a background program with SIGINT ignored, and today the constructor takes SIGINT over even then. Applying the rule to all three signals would be more uniform, but it would quietly stop SIGINT from reaching onSignal in such a start. Nobody needs that difference here, so the choice belongs to each signal: a staysIgnored flag that is false for SIGINT and SIGTERM and true for SIGHUP.

Once a signal may be left alone, the destructor also has to know which signals were really taken. The previousActions array is filled by position and restored without a condition. For a skipped SIGHUP its element would still be zero-initialised, which on Linux means SIG_DFL, so restoring it would turn an ignored hang-up into a fatal one just as the program shuts down. I therefore put the number, the flag, the saved action and a caught marker into one CaughtSignal entry, and restore only where caught is true. The parallel array goes away, and with it the last use of std::size and the need for the iterator header.

Two examples show the effect. In a plain start from a terminal, SIGHUP has its default action. Under the present lines the loop runs for SIGINT and SIGTERM, SIGHUP stays at its default, and closing the window kills the process. Under the new lines isIgnored (SIGHUP) returns false, sigaction succeeds, caught becomes true, and the hang-up leads to one call of onSignal on the message thread. In a start under `nohup`, the current sa_handler equals SIG_IGN, so catchSignal returns early and caught stays false. The hang-up is still ignored, and releaseSignal does not touch the signal.

I query the disposition first instead of installing the handler and undoing it when the old action turns out to be SIG_IGN. The second form saves one system call, but it leaves a short moment in which a hang-up would be caught although it should be ignored. If the query itself fails, isIgnored returns false and catchSignal goes on to the installation, whose own result decides caught. A failed installation therefore never leads to a restore from an action that was not saved.

The details of the handler's installation should stay as they are: an empty mask, and SA_RESTART so that an interrupted call continues. The order also has to stay, because the handler reads wakeEnd. The constructor sets wakeEnd before any handler goes in, and the destructor resets it to -1 after the handlers are gone. The table now changes at run time, but the handler does not read it. Only the constructor and destructor do, and both run on the message thread. releaseSignal clears caught, so a second object made later in the same process starts from a clean state.

Closing a terminal can deliver SIGHUP more than once, for example from both the shell and the kernel. I do not merge those signals, since onSignal is promised once for every signal and two quick Ctrl-C presses already produce two calls. A hang-up that arrives after the object is destroyed meets the previous action again, as SIGTERM does today. Whether saving is finished by then depends on where the owner destroys the object, and that still has to be checked.

A test should set SIGHUP to SIG_DFL, make the object, raise SIGHUP, run the message loop and expect one call. A second test should set SIGHUP to SIG_IGN first, then expect no call and find SIG_IGN still in place both during the object's life and after its destruction. It is also worth pinning down that SIGINT reaches onSignal even when it was ignored beforehand, because that is the difference between the flag values. Finally, each signal's earlier handler should be back after destruction, also when an object is made and destroyed twice.

@@ -6,19 +6,34 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-constexpr int signalsCaught[] { SIGINT, SIGTERM };
+struct CaughtSignal
+{
+    int number;
+    // Whether the signal is left alone if the program was started with it
+    // ignored.
+    bool staysIgnored;
+    // Whether our handler is in, and what was there before it.
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+// SIGHUP comes when the terminal the program was started from is closed;
+// `nohup` starts a program with it ignored, to outlive that terminal.
+// Only the message thread touches this table, the handler never does.
+CaughtSignal signalsCaught[] {
+    { SIGINT, false },
+    { SIGTERM, false },
+    { SIGHUP, true },
+};
 
 // Where the handler writes; set before the handlers go in and after they
 // are gone, never while one may run.
 volatile std::sig_atomic_t wakeEnd = -1;
-
-struct sigaction previousActions[std::size (signalsCaught)];
 
 extern "C" void wakeMessageThread (int)
 {
@@ -28,6 +43,35 @@
     const char signalled = 1;
     [[maybe_unused]] const auto written = ::write (wakeEnd, &signalled, 1);
     errno = savedErrno;
+}
+
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction (signalNumber, nullptr, &current) == 0
+           && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal (CaughtSignal& entry)
+{
+    // Asked before the handler goes in, so that a signal to be ignored is
+    // not caught even for a moment.
+    if (entry.staysIgnored && isIgnored (entry.number))
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = wakeMessageThread;
+    sigemptyset (&action.sa_mask);
+    // A call a signal cuts into goes on, wherever it was.
+    action.sa_flags = SA_RESTART;
+    entry.caught = sigaction (entry.number, &action, &entry.previous) == 0;
+}
+
+void releaseSignal (CaughtSignal& entry)
+{
+    if (entry.caught)
+        sigaction (entry.number, &entry.previous, nullptr);
+    entry.caught = false;
 }
 } // namespace
 
@@ -43,13 +87,8 @@
     juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int fd) { readPipe (fd); });
     wakeEnd = pipeEnds[1];
 
-    struct sigaction action {};
-    action.sa_handler = wakeMessageThread;
-    sigemptyset (&action.sa_mask);
-    // A call a signal cuts into goes on, wherever it was.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size (signalsCaught); ++i)
-        sigaction (signalsCaught[i], &action, &previousActions[i]);
+    for (auto& entry : signalsCaught)
+        catchSignal (entry);
 }
 
 QuitSignals::~QuitSignals()
@@ -57,8 +96,8 @@
     if (pipeEnds[0] < 0)
         return;
 
-    for (size_t i = 0; i < std::size (signalsCaught); ++i)
-        sigaction (signalsCaught[i], &previousActions[i], nullptr);
+    for (auto& entry : signalsCaught)
+        releaseSignal (entry);
     wakeEnd = -1;
 
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
